When the probe watches the window at rest, it reports how much CPU was used and how many paints happened, but not what caused them. Only one widget has a paint count of its own, and timers are not counted at all. A busy idle window therefore still has to be investigated by hand.

The idle report should say which objects painted, which ones had timers fire, and how often the process was woken. The existing keys should stay and new values should be integers. The probe's own end timer should not count as a program timer, and printing the report should not add to the idle CPU figure.

The idle branch resets `paints_` and `temdatePaints_`, remembers CPU ticks, CPU microseconds and the monotonic clock, and reports the differences after `idleMs`. This shows that something happened at rest, but hardly where it came from. If `idle_paints` is 40 and `idle_temdate_paints` is 0, forty paint events went to objects that the report does not name.

Timers are a larger gap. A window can repaint nothing and still run a polling timer, which appears today only as a few CPU microseconds. The event filter acts on `QEvent::Paint` alone, although a filter on the application object is also offered the timer events of objects in the main thread. The information already passes through `eventFilter`, so the program being measured still needs no hook.

I want three new facts: paints per object, timer events per object, and wakeups for the whole process. The first two are counted in `eventFilter`. The third comes from `ru_nvcsw` in the `rusage` structure that the CPU figure already uses. A thread that blocks to wait for work makes a voluntary context switch, so the increase in that field is a good approximation of how often the process went to sleep and was woken. It can also count waits on locks, so I treat it as an indicator and not as an exact count of event loop turns.

An alternative is to follow the `temdate` pattern and add one counter for each further widget name. That needs a change here whenever the interface gains a widget, and it can only find suspects that somebody has already thought of. A map from a label to a count finds the unexpected ones too. I keep `idle_temdate_paints` as it is, because whatever reads this output probably depends on it.

The label needs some care. An object name is the best label when there is one, but timers are often unnamed, and a bare `QTimer` says very little. For an unnamed object I therefore put the parent's name, or the parent's class, in front of the object's own class. An unnamed `QTimer` owned by an object called `result pane` gives `result_pane.QTimer`. An unnamed object without a parent is left with its class name, which is all there is to go on.

The label becomes part of a key in a `key=value` line, so it must not contain an equals sign or a line break. I replace everything except letters, digits, underscores and dots with an underscore, which is also why the blank in `result pane` changes. Different names can end up with the same label, and two unnamed timers of one parent always do. Their counts are then added together, which is acceptable for finding the responsible part of the program, and the header comment says so.

I build the label when the event arrives and do not store the `QObject` pointer for later. An object may be destroyed during the watch, so reading its name at the end could touch freed memory, and a reused address could merge two unrelated objects. The cost is a few string operations per paint or timer event, which are charged to the idle CPU figure. To keep startup free of that cost, the maps are only filled while `watching_` is true.

The probe's own end timer would distort the result. Today `QTimer::singleShot(idleMs, ...)` ends the watch, and once timer events are counted, its expiry would be recorded just before the report runs. The filter cannot easily recognise the internal object behind `singleShot`. A `QTimer` member, `idleTimer_`, can be compared by address and skipped. I make it single-shot and precise, so that the watch stays close to the requested length. The timer for the one-second settling period can stay as it is, because its event has already passed the filter when `watching_` is set.

That end timer still wakes the process once, and `ru_nvcsw` cannot tell this wakeup from the program's own. Subtracting one would be a guess about scheduling, so I leave the raw difference and document that it includes the probe's wakeup. A perfectly still window should therefore show about 1 and not 0.

There is also a small inaccuracy in how the end is measured. The present code prints `idle_wall_ns`, `idle_cpu_ticks` and `clock_ticks_per_s` before it calls `rusageCpuUs()` for the final value, so the work of formatting and flushing three lines counts as idle CPU. With a nearly silent program that is a noticeable share of a small number. I collect the readings in a `Usage` structure and take the closing one before anything is printed. `idle_cpu_us` can come out slightly lower as a result, and it is then closer to what its name promises.

Consider a watch in which `temdate` paints 10 times and the unnamed timer under `result pane` fires 20 times, with no other such events. The present code reports `idle_paints=10` and `idle_temdate_paints=10`, and nothing about the timer. The new code prints the same two lines, followed by `idle_timers=20`, `idle_paints.temdate=10` and `idle_timers.result_pane.QTimer=20`. In a watch without such events the totals are 0 and there are no per-object lines, so the total for timers is worth printing even though it could be summed from the others.

The existing idle keys keep their names and their relative order, and `hwm_kb` is still the last line before the program quits. The new values go through `report`, so they are integers like the rest. A reader that ignores unknown keys needs no change. One that insists on a fixed set of lines would have to be checked, since the number of per-object lines depends on the program.

A test should run a small window with one named widget that repaints and one unnamed timer under a named parent. It should check that the `idle_paints.` lines add up to `idle_paints`, and that the `idle_timers.` lines add up to `idle_timers`. A still window should give `idle_timers=0`, which shows that the end timer is left out. A name that contains an equals sign should still give a line with exactly one. I would not fix an exact value for `idle_wakeups`, because platform threads may add to it.

@@ -7,15 +7,25 @@
 //   SCREENCALC_PROBE_QUIT_MS  quit this long after the first frame (default 300)
 //   SCREENCALC_PROBE_IDLE_MS  instead, wait 1 s for the window to settle, then
 //                             watch it at rest this long, report, and quit
+//
+// The report on the window at rest also names what kept it busy:
+//   idle_paints.<source>=N    paint events that one source received
+//   idle_timers.<source>=N    timer events that one source received
+//   idle_wakeups=N            times a thread slept and had to be woken; the
+//                             timer that ends the watch accounts for one
+// A source is an object's name or, for an unnamed one, <parent>.<class>.
+// Objects that come out with the same source are counted together.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -62,11 +72,26 @@
     return ticks;
 }
 
-long long rusageCpuUs() {
+// What the process has used so far; the difference of two is what a stretch
+// of time cost.
+struct Usage {
+    long long ticks = 0;
+    long long cpuUs = 0;
+    long long wakeups = 0;
+    long long wallNs = 0;
+};
+
+Usage usageNow() {
+    Usage now;
+    now.ticks = cpuTicks();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+    now.cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    // A thread that blocks to wait for work makes a voluntary switch.
+    now.wakeups = usage.ru_nvcsw;
+    now.wallNs = monotonicNs();
+    return now;
 }
 
 void report(const char* key, long long value) {
@@ -74,6 +99,35 @@
     std::fflush(stdout);
 }
 
+using Counts = std::map<std::string, long long>;
+
+void reportEach(const std::string& prefix, const Counts& counts) {
+    for (const auto& entry : counts) {
+        report((prefix + entry.first).c_str(), entry.second);
+    }
+}
+
+std::string nameOrClass(const QObject* object) {
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? std::string(object->metaObject()->className()) : name;
+}
+
+// The <source> part of a key. An unnamed timer says little by itself, so its
+// parent goes in front.
+std::string sourceOf(const QObject* object) {
+    std::string source = nameOrClass(object);
+    if (object->objectName().isEmpty() && object->parent() != nullptr) {
+        source = nameOrClass(object->parent()) + "." + source;
+    }
+    // Whatever the name holds, it must not break up the "key=value" line.
+    for (char& c : source) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.') {
+            c = '_';
+        }
+    }
+    return source;
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QObject* parent) : QObject(parent) {}
@@ -81,6 +135,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             onPaint(watched);
+            if (watching_) {
+                ++paintsBySource_[sourceOf(watched)];
+            }
+        } else if (event->type() == QEvent::Timer && watching_ && watched != &idleTimer_) {
+            // idleTimer_ is the probe's own and says nothing about the program.
+            ++idleTimers_;
+            ++timersBySource_[sourceOf(watched)];
         }
         return false;
     }
@@ -114,25 +175,41 @@
         QTimer::singleShot(1000, this, [this, idleMs] {
             paints_ = 0;
             temdatePaints_ = 0;
-            const long long ticks = cpuTicks();
-            const long long us = rusageCpuUs();
-            const long long start = monotonicNs();
-            QTimer::singleShot(idleMs, this, [this, ticks, us, start] {
-                report("idle_wall_ns", monotonicNs() - start);
-                report("idle_cpu_ticks", cpuTicks() - ticks);
+            watching_ = true;
+            const Usage before = usageNow();
+            connect(&idleTimer_, &QTimer::timeout, this, [this, before] {
+                // Read everything first, so that printing is not counted.
+                const Usage after = usageNow();
+                watching_ = false;
+                report("idle_wall_ns", after.wallNs - before.wallNs);
+                report("idle_cpu_ticks", after.ticks - before.ticks);
                 report("clock_ticks_per_s", sysconf(_SC_CLK_TCK));
-                report("idle_cpu_us", rusageCpuUs() - us);
+                report("idle_cpu_us", after.cpuUs - before.cpuUs);
+                report("idle_wakeups", after.wakeups - before.wakeups);
                 report("idle_paints", paints_);
                 report("idle_temdate_paints", temdatePaints_);
+                report("idle_timers", idleTimers_);
+                reportEach("idle_paints.", paintsBySource_);
+                reportEach("idle_timers.", timersBySource_);
                 report("hwm_kb", statusKb("VmHWM"));
                 QCoreApplication::quit();
             });
+            idleTimer_.setSingleShot(true);
+            idleTimer_.setTimerType(Qt::PreciseTimer);
+            idleTimer_.start(idleMs);
         });
     }
 
     bool firstPaintSeen_ = false;
     long long paints_ = 0;
     long long temdatePaints_ = 0;
+
+    // Used only for the watch at rest.
+    bool watching_ = false;
+    long long idleTimers_ = 0;
+    Counts paintsBySource_;
+    Counts timersBySource_;
+    QTimer idleTimer_;
 };
 
 void installProbe() {
